The tandrel-serve tests show a library save reaching the snapshot for a renamed file and for a commit into the write-ahead log. Please also cover a commit through a rollback journal, a copy that empties the database first and a copy written over it, each with two saves in one run, as well as a save made between two runs. Several runs are also killed without their exit being checked: the one beside an editor leaving log mode, the second runs on kept settings, and the one beside a damaged sequence. These should end cleanly on SIGTERM, because a crash there goes unnoticed today.

The need comes from what the present tests do once a timeline is being served. The first test replaces the database with `renameInto` and waits for the next "snapshot: " line. `whileServedAfterALoggedCommit` commits through a `LoggingWriter` and waits in the same way. These are two ways of saving, and both are kind to a reader: a rename swaps in a complete file, and a logged commit leaves the main database alone until a checkpoint.

`EditorSaves` describes other ways that change the database file itself. `commitThroughJournal` writes the pages in place, `rewriteInPlace` empties the file and fills it again, and `overwriteInPlace` writes new bytes over the old ones. A program that watches a library has to cope with those too, and a regression there would show the user a stale or partial timeline. So I want each of them followed from the save to the snapshot file.

The second gap is how runs end. A `RunningProgram` is killed when the object goes away, so a test that never calls `stop` says nothing about shutdown. The run in the log-mode test ends that way, as do the second runs on kept settings and the last run beside the damaged sequence. In one of the second-run tests, the first run does call `first.stop(SIGTERM)`, but the returned status is thrown away.

That status is a good concrete example. Suppose the first run exits with code 1 after SIGTERM. The present line ignores the value and the test carries on to the second run. With the check in place, `WIFEXITED(status)` is true but `WEXITSTATUS(status)` is 1, so the expectation fails and prints what the program had said.

The settings-lock test has a similar softness. It calls `serve.lineStartingWith("snapshot: ")` and drops the result. A line naming another timeline, such as "snapshot: 'Assembly' written to ...", passes today. I want it compared with the full expected text for 'Sample', and the snapshot read back as well, because the test promises that the timeline is served all the same.

The same expectations are spelled out again and again: the snapshot line, the serving line with 8 timelines, and the two-line exit check. Writing them out for every new case would make this worse. I put them on `Serve`, which already knows the data folder and can therefore work out the snapshot's path. `readSnapshot` has to move above the class so that `nextSnapshot` can call it.

One cost is that a failure inside a member is reported at the member's line and not at the caller's. `lineStartingWith` already reports its failures that way. Both the serving check and the snapshot check print the output seen so far, so the failing step can still be told from the text.

For the saves I use one function that takes the way of saving as a parameter. It writes one copy of the library with the clip renamed and one with the original contents, serves the library, and saves twice in the same run. The first save brings "Arrival (retake)", and the second puts the old contents back. Two saves matter because a program could react to the first change and then lose its watch on the file, and one save would not reveal that.

I do not assume that a save produces exactly one snapshot line. A copy made in pieces could probably be noticed more than once. `nextSnapshotWhere` therefore reads snapshots until one satisfies the condition, and checks on the way that each has 20 entries, the count the first test already expects for this timeline. If a snapshot with 12 entries were written halfway through a copy, waiting for the retake alone would skip past it, whereas the count fails at once.

That loop also needs an end. When the program goes quiet, `lineStartingWith` gives up, records a failure and returns an empty string. The loop stops as soon as the test has a failure, so it cannot wait again and again for a minute each time. If the snapshot file is missing altogether, parsing its empty text probably throws, which also fails the test.

For the return to the old name, I wait until "Arrival (retake)" is gone and not until "Arrival" appears, because another entry might carry the plain name. Then I compare the source clip names with those of the first snapshot, in order. With the same contents restored, the two lists should match entry by entry.

The copy that empties the file is made in pieces of 16 KiB with a pause of 5 ms after each, so that the run has a real chance of meeting the database empty or in part. `LibraryScanner::scanSettled` treats a half-written database as something to read again, so a partial snapshot is not expected. I leave the overwriting copy at its default speed, since a mix of old and new pages is harder to recognise than a short file, and the test should not rest on catching one.

Saving between two runs is a different question. The settings restore the library and the timeline, and the first run's snapshot is still on disk. If that snapshot were taken as current, the user would see the old clip name. The new test ends the first run, renames a saved database into place and starts a second run with the settings alone. It expects the retake in a snapshot that this second run announces.

In `whileServedAfterALoggedCommit` the clean exit can be checked after the callback, for both of its tests. The order in the disk test stays as it is: the editor closes, the disk is unmounted, and then the program is stopped. The callback no longer needs the `Serve` object, so its signature gets shorter. The existing checks on exact lines and file contents are kept, either in place or inside the shared members.

@@ -30,17 +30,58 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-class Serve : public testing::RunningProgram {
-public:
-    Serve(const std::vector<std::string> &arguments, const fs::path &dataHome)
-        : RunningProgram(TANDREL_SERVE, arguments, dataHome) {}
-};
-
 TandrelSnapshot readSnapshot(const fs::path &file) {
     std::ifstream in(file);
     return parseJsonText(std::string(std::istreambuf_iterator<char>(in), {}))
         .get<TandrelSnapshot>();
 }
+
+// The program with its data under `dataHome`, and what the tests expect of a run that serves
+// the sample library's "Sample" timeline.
+class Serve : public testing::RunningProgram {
+public:
+    Serve(const std::vector<std::string> &arguments, const fs::path &dataHome)
+        : RunningProgram(TANDREL_SERVE, arguments, dataHome),
+          snapshot_(dataHome / "Tandrel/current.json") {}
+
+    const fs::path &snapshotFile() const { return snapshot_; }
+
+    // The next snapshot the run says it wrote, which must be of "Sample", as the file holds it.
+    TandrelSnapshot nextSnapshot() {
+        EXPECT_EQ(lineStartingWith("snapshot: "),
+                  "snapshot: 'Sample' written to " + snapshot_.string())
+            << seen;
+        return readSnapshot(snapshot_);
+    }
+
+    // The next snapshot that is `wanted`. A save may be met more than once, so others may come
+    // before it; each must show the whole timeline. Gives up at the test's first failure.
+    TandrelSnapshot
+    nextSnapshotWhere(const std::function<bool(const TandrelSnapshot &)> &wanted) {
+        for (;;) {
+            TandrelSnapshot snapshot = nextSnapshot();
+            EXPECT_EQ(snapshot.entries.size(), 20u) << seen;
+            if (wanted(snapshot) || ::testing::Test::HasFailure()) {
+                return snapshot;
+            }
+        }
+    }
+
+    // The run says that it serves the timeline, the whole sample library read.
+    void expectServing() {
+        EXPECT_EQ(lineStartingWith("status: Serving"), "status: Serving 'Sample' (8 timelines)")
+            << seen;
+    }
+
+    // Ends the run as its user does: it exits by itself, and with success.
+    void expectStopsCleanly() {
+        const int status = stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    }
+
+private:
+    fs::path snapshot_;
+};
 
 // The sample library with the "Sample" timeline's clip "Arrival" renamed.
 sample::LibraryDescription sampleWithArrivalRenamed() {
@@ -70,14 +111,11 @@
     ScratchFolder saved;
     const fs::path savedLibrary =
         sample::SampleLibraryWriter::write(sampleWithArrivalRenamed(), saved.path());
-    const fs::path snapshot = folder / "data/Tandrel/current.json";
     Serve serve({"--timeline", "Sample", "--preset", "Conform", library.string()}, folder / "data");
 
     EXPECT_EQ(serve.lineStartingWith("status: "), "status: No libraries loaded");
-    EXPECT_EQ(serve.lineStartingWith("snapshot: "),
-              "snapshot: 'Sample' written to " + snapshot.string());
-    EXPECT_EQ(serve.lineStartingWith("status: Serving"), "status: Serving 'Sample' (8 timelines)");
-    const TandrelSnapshot first = readSnapshot(snapshot);
+    const TandrelSnapshot first = serve.nextSnapshot();
+    serve.expectServing();
     EXPECT_EQ(first.timelineName, "Sample");
     EXPECT_EQ(first.displayConfig.name, "Conform");
     EXPECT_EQ(first.timelineStartTimecode, "10:00:00:00");
@@ -89,25 +127,87 @@
     // The editor saves the library with a clip renamed.
     sample::EditorSaves::renameInto(library / "Day 1/CurrentVersion.fcpevent",
                                     savedLibrary / "Day 1/CurrentVersion.fcpevent");
-    EXPECT_EQ(serve.lineStartingWith("snapshot: "),
-              "snapshot: 'Sample' written to " + snapshot.string());
-    const TandrelSnapshot second = readSnapshot(snapshot);
+    const TandrelSnapshot second = serve.nextSnapshot();
     EXPECT_GT(second.updatedAt, first.updatedAt);
     EXPECT_EQ(second.entries.size(), 20u);
     EXPECT_TRUE(showsClip(second, "Arrival (retake)"));
 
-    const int status = serve.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.seen;
+    serve.expectStopsCleanly();
     // The snapshot outlives the program, as the host's does.
-    EXPECT_TRUE(fs::exists(snapshot));
+    EXPECT_TRUE(fs::exists(serve.snapshotFile()));
+}
+
+bool showsRetake(const TandrelSnapshot &snapshot) {
+    return showsClip(snapshot, "Arrival (retake)");
+}
+
+// Whether the two snapshots show the same source clips in the same order.
+bool showSameClips(const TandrelSnapshot &one, const TandrelSnapshot &other) {
+    return std::equal(one.entries.begin(), one.entries.end(), other.entries.begin(),
+                      other.entries.end(), [](const SnapshotEntry &a, const SnapshotEntry &b) {
+                          return a.metadata.sourceClipName == b.metadata.sourceClipName;
+                      });
+}
+
+// A save that leaves the event database `database` with the contents of `replacement`.
+using Save = std::function<void(const fs::path &database, const fs::path &replacement)>;
+
+// Serves the "Sample" timeline while an editor saves its event twice in the one run: with the
+// clip "Arrival" renamed, then with its old name back. Both saves must reach the snapshot.
+void expectSavesReachTheSnapshot(const Save &save) {
+    const fs::path dayOne = "Day 1/CurrentVersion.fcpevent";
+    ScratchFolder folder;
+    const fs::path library =
+        sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), folder.path());
+    ScratchFolder copies;
+    const fs::path original =
+        sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), copies / "original");
+    const fs::path renamed =
+        sample::SampleLibraryWriter::write(sampleWithArrivalRenamed(), copies / "renamed");
+    Serve serve({"--timeline", "Sample", library.string()}, folder / "data");
+    const TandrelSnapshot first = serve.nextSnapshot();
+    EXPECT_FALSE(showsRetake(first));
+    serve.expectServing();
+
+    save(library / dayOne, renamed / dayOne);
+    EXPECT_TRUE(showsRetake(serve.nextSnapshotWhere(showsRetake))) << serve.seen;
+
+    save(library / dayOne, original / dayOne);
+    const TandrelSnapshot last = serve.nextSnapshotWhere(
+        [](const TandrelSnapshot &snapshot) { return !showsRetake(snapshot); });
+    EXPECT_TRUE(showSameClips(last, first)) << serve.seen;
+    serve.expectStopsCleanly();
+}
+
+TEST(TandrelServe, ACommitThroughAJournalReachesTheSnapshot) {
+    expectSavesReachTheSnapshot([](const fs::path &database, const fs::path &replacement) {
+        sample::EditorSaves::commitThroughJournal(
+            database, sample::EditorSaves::changedRows(database, replacement));
+    });
+}
+
+// The copy is slow enough for the run to meet the database empty or in part.
+TEST(TandrelServe, ACopyThatEmptiesTheDatabaseFirstReachesTheSnapshot) {
+    expectSavesReachTheSnapshot([](const fs::path &database, const fs::path &replacement) {
+        const auto pause = [](int64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+        sample::EditorSaves::rewriteInPlace(database, replacement, pause, 16 * 1024);
+    });
+}
+
+TEST(TandrelServe, ACopyWrittenOverTheDatabaseReachesTheSnapshot) {
+    expectSavesReachTheSnapshot([](const fs::path &database, const fs::path &replacement) {
+        sample::EditorSaves::overwriteInPlace(database, replacement);
+    });
 }
 
 // An editor with the library's "Day 1" open in write-ahead-log mode, which commits the clip
-// "Arrival" renamed while tandrel-serve serves the "Sample" timeline; then `then` runs.
+// "Arrival" renamed while tandrel-serve serves the "Sample" timeline; then `then` runs, and
+// the run is ended (a program that holds a disk's files holds its memory too).
 void whileServedAfterALoggedCommit(
     const fs::path &library, const fs::path &folder,
-    const std::function<void(Serve &, std::unique_ptr<sample::EditorSaves::LoggingWriter> &)>
-        &then) {
+    const std::function<void(std::unique_ptr<sample::EditorSaves::LoggingWriter> &)> &then) {
     ScratchFolder saved;
     const fs::path database = library / "Day 1/CurrentVersion.fcpevent";
     const auto renamed = sample::EditorSaves::changedRows(
@@ -115,13 +215,11 @@
                       "Day 1/CurrentVersion.fcpevent");
     auto editor = std::make_unique<sample::EditorSaves::LoggingWriter>(database);
     Serve serve({"--timeline", "Sample", "--preset", "Conform", library.string()}, folder / "data");
-    EXPECT_EQ(serve.lineStartingWith("status: Serving"), "status: Serving 'Sample' (8 timelines)");
+    serve.expectServing();
     editor->commit(renamed);
-    const fs::path snapshot = folder / "data/Tandrel/current.json";
-    EXPECT_EQ(serve.lineStartingWith("snapshot: "),
-              "snapshot: 'Sample' written to " + snapshot.string());
-    EXPECT_TRUE(showsClip(readSnapshot(snapshot), "Arrival (retake)"));
-    then(serve, editor);
+    EXPECT_TRUE(showsRetake(serve.nextSnapshot()));
+    then(editor);
+    serve.expectStopsCleanly();
 }
 
 // Before the editor hands its library on (copied, sent, archived), it folds the log into the
@@ -131,7 +229,7 @@
     const fs::path library =
         sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), folder.path());
     const std::string database = (library / "Day 1/CurrentVersion.fcpevent").string();
-    whileServedAfterALoggedCommit(library, folder.path(), [&](Serve &, auto &editor) {
+    whileServedAfterALoggedCommit(library, folder.path(), [&](auto &editor) {
         try {
             editor->leaveLogMode();
         } catch (const std::exception &error) {
@@ -154,13 +252,10 @@
     ASSERT_TRUE(disk.mounted()) << disk.error();
     const fs::path library =
         sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), folder / "disk");
-    whileServedAfterALoggedCommit(library, folder.path(), [&](Serve &serve, auto &editor) {
+    whileServedAfterALoggedCommit(library, folder.path(), [&](auto &editor) {
         editor.reset();
         const std::string unmounted = disk.unmount();
         EXPECT_EQ(unmounted, "") << "umount of the library's disk";
-        // A program that holds the disk's files holds its memory too.
-        const int status = serve.stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.seen;
     });
 }
 
@@ -185,8 +280,7 @@
     EXPECT_EQ(serve.lineStartingWith("status: Snapshot write failed"),
               "status: Snapshot write failed: Cannot write the temporary file beside \"" +
                   (data / "Tandrel/current.json").string() + "\": No space left on device");
-    const int status = serve.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.seen;
+    serve.expectStopsCleanly();
     EXPECT_TRUE(fs::is_empty(data / "Tandrel"));
 }
 
@@ -204,9 +298,8 @@
     fs::create_hard_link(shared, settings.string() + ".lock");
     Serve serve({"--settings", settings.string(), "--timeline", "Sample", library.string()},
                 folder / "data");
-    serve.lineStartingWith("snapshot: ");
-    const int status = serve.stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.seen;
+    EXPECT_EQ(serve.nextSnapshot().timelineName, "Sample");
+    serve.expectStopsCleanly();
     EXPECT_NE(serve.seen.find("its lock \"serve.ini.lock\" is refused: its group may write it "
                               "(permissions 0664), and it has another name"),
               std::string::npos)
@@ -224,20 +317,42 @@
         Serve first({"--settings", settings.string(), "--timeline", "Sample", "--preset", "Conform",
                      library.string()},
                     folder / "data");
-        EXPECT_EQ(first.lineStartingWith("status: Serving"),
-                  "status: Serving 'Sample' (8 timelines)");
-        const int status = first.stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << first.seen;
+        first.expectServing();
+        first.expectStopsCleanly();
     }
     fs::remove(snapshot);
 
     Serve second({"--settings", settings.string(), "--timeline", "Sample"}, folder / "data");
-    EXPECT_EQ(second.lineStartingWith("snapshot: "),
-              "snapshot: 'Sample' written to " + snapshot.string());
-    const TandrelSnapshot served = readSnapshot(snapshot);
+    const TandrelSnapshot served = second.nextSnapshot();
     EXPECT_EQ(served.libraryName, "Sample");
     EXPECT_EQ(served.displayConfig.name, "Conform");
-    EXPECT_EQ(second.lineStartingWith("status: Serving"), "status: Serving 'Sample' (8 timelines)");
+    second.expectServing();
+    second.expectStopsCleanly();
+}
+
+// The editor saves the library while nothing serves it: the second run serves it as it is then,
+// not as the snapshot left by the first shows it.
+TEST(TandrelServe, ASecondRunServesWhatWasSavedAfterTheFirstEnded) {
+    ScratchFolder folder;
+    const fs::path library =
+        sample::SampleLibraryWriter::write(sample::standardSampleLibrary(), folder.path());
+    ScratchFolder saved;
+    const fs::path savedLibrary =
+        sample::SampleLibraryWriter::write(sampleWithArrivalRenamed(), saved.path());
+    const fs::path settings = folder / "host.ini";
+    {
+        Serve first({"--settings", settings.string(), "--timeline", "Sample", library.string()},
+                    folder / "data");
+        EXPECT_FALSE(showsRetake(first.nextSnapshot()));
+        first.expectServing();
+        first.expectStopsCleanly();
+    }
+    sample::EditorSaves::renameInto(library / "Day 1/CurrentVersion.fcpevent",
+                                    savedLibrary / "Day 1/CurrentVersion.fcpevent");
+
+    Serve second({"--settings", settings.string()}, folder / "data");
+    EXPECT_TRUE(showsRetake(second.nextSnapshotWhere(showsRetake))) << second.seen;
+    second.expectStopsCleanly();
 }
 
 // A second run while the library's drive is not mounted: the snapshot of the first stays as
@@ -256,9 +371,8 @@
     {
         Serve first({"--settings", settings.string(), "--timeline", "Sample", library.string()},
                     folder / "data");
-        EXPECT_EQ(first.lineStartingWith("status: Serving"),
-                  "status: Serving 'Sample' (8 timelines)");
-        first.stop(SIGTERM);
+        first.expectServing();
+        first.expectStopsCleanly();
     }
     const std::string found = bytes();
     const fs::path away = folder / "unmounted";
@@ -270,11 +384,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(bytes(), found);
     fs::rename(away, library);
-    EXPECT_EQ(second.lineStartingWith("snapshot: "),
-              "snapshot: 'Sample' written to " + snapshot.string());
+    EXPECT_EQ(second.nextSnapshot().timelineName, "Sample");
     EXPECT_EQ(second.lineStartingWith("status: "), "status: Serving 'Sample' (8 timelines)");
-    EXPECT_EQ(readSnapshot(snapshot).timelineName, "Sample");
     EXPECT_EQ(second.seen.find("status: Select a timeline"), std::string::npos) << second.seen;
+    second.expectStopsCleanly();
 }
 
 // A timeline named by its id is served as soon as its own library has been read: a library
@@ -341,11 +454,12 @@
             << said;
         EXPECT_NE(said.find("its collection " + std::to_string(*sequence) + " "), std::string::npos)
             << said;
-        const int status = serve.stop(SIGTERM);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << serve.seen;
+        serve.expectStopsCleanly();
     }
     Serve serve({"--timeline", "Sample", library.string()}, folder / "data");
-    EXPECT_EQ(serve.lineStartingWith("status: Serving"), "status: Serving 'Sample' (8 timelines)");
+    EXPECT_EQ(serve.nextSnapshot().timelineName, "Sample");
+    serve.expectServing();
+    serve.expectStopsCleanly();
 }
 
 TEST(TandrelServe, RefusesWhatItCannotServe) {
